Several seek tests say too little about seeking. While media plays, a forward seek that the renderer ignores, or a relative seek that it takes for an absolute one, can still pass, because playback gets to the expected second by itself. The test with many seeks in a row has the same hole. Two upper-bound checks on the position also accept the -1 that stands for no answer, and two range checks can fail although the position is fine, because it is read twice. Make these tests pass only when the seek did what was asked, and keep what they check today.

The weakness starts with how a seek on playing media is judged. In seeks() the position is set and the test then waits for position() == to. Nothing says how the position gets there. Playing media moves through the seconds by itself, so any wrong outcome that leaves playback before the target ends up satisfying the wait, provided reaches waits long enough, which is probable.

Take from = 3, seconds = 3, SeekRelative and to = 6. A renderer that ignores the seek plays on from 3 and shows 6 about three seconds later. One that takes the 3 for an absolute position seeks to 3 and needs the same three seconds. Both pass under the present lines. Going backwards is no safer: from 6 by -3, read as absolute and clamped to the beginning, playback starts at 0 and shows the expected 3 after three seconds.

What separates a seek from playback is the time it takes, and m_subject.time() gives that for real and simulated time alike. I want one helper, seekArrivesAt, that waits as before and also demands that less than 2500 milliseconds have passed. In the examples above the wrong renderers arrive at roughly 3000 and fail, while one that seeks properly arrives well inside the limit. The clock starts after setPosition has returned, which is sound because the renderer's commands return at once.

The limit is a compromise. It has to stay below three seconds by more than the fraction of a second that may already have played when the seek is given, and it should leave a slow renderer room to seek and to report its position. A limit computed from the distance between from and to would be looser for long forward seeks, but it would say nothing useful about backward ones, where the mistaken mode is the danger. One fixed limit covers both directions. A data row whose wrong outcome lies less than 2.5 seconds before its target would gain nothing from it, so new rows should be chosen with that in mind.

The two relative seeks in a row share this problem. Counted from 7 they add up to 3, but a renderer that treats each -2 as absolute ends at 0 and plays on to 3. The same helper closes that, and the existing expectation that the second seek does not count from 7 again still stands, since a position of 5 never becomes 3 in forward playback.

The test with six seeks needs something else. Its targets are 8, 2, 7, 3, 6 and 5, and it waits for 5. If the seek to 3 wins instead of the last one, playback needs only two seconds to show 5, so the limit of 2500 would let it through. Tightening the limit to suit this one test would be harsh on a renderer that has six seeks to work off. It is simpler to choose the seconds so that playback cannot help: start at 5, seek to 8, 4, 7, 5, 6 and finally 2. The last target is below the start and below every other target, so only the last seek can bring the position to 2. It is still six absolute seeks given at once, with the last one counting.

That choice also improves the check after settle(). At present 6 is accepted as one more second of playback, yet 6 is also the target of the fifth seek, so a late jump to it goes unnoticed. With 2 as the goal the tolerated second is 3, which none of the seeks asks for.

The other defect is in how single positions are compared. position() returns -1 without an answer, so position() <= 2 after moving to the second item and position() < 5 after a refused seek both hold when the renderer says nothing at all. The range checks in seeks() and in the test with many seeks have the opposite fault: they call position() once for each alternative. With to = 6, a first answer of 7 fails the first comparison, and if the second question is then answered with 8, the test fails although 7 was acceptable.

A second small helper, isWithin, asks once and compares the answer with both bounds. For the second item it is called with 0 and 2, for the refused seek with 0 and 4, and for the range checks with the target and the second after it. Since every lower bound is at least 0, the answer -1 fails everywhere. The whole seconds that are accepted today stay accepted.

I leave the other assertions around these places as they are: the state, the errors and the completion count are judged separately and do not depend on how the position was reached. The renderer contract promises an answer to getPosition, so demanding one asks for nothing new. What remains to be confirmed by running the suite is that the slowest subject seeks within 2500 milliseconds. I expect so, but it is a property of the subjects and not of these tests.

@@ -29,6 +29,8 @@
 
 private:
     bool startAt(int seconds);
+    bool seekArrivesAt(int seconds);
+    bool isWithin(int first, int last);
 };
 
 /// Plays the long item from there.
@@ -41,6 +43,27 @@
         return false;
     renderer()->setPosition(seconds, SeekAbsolute);
     return reaches([&] { return position() == seconds; });
+}
+
+/// Waits for the position that the seek just given leads to; false also when it comes late.
+bool SeekContract::seekArrivesAt(int seconds)
+{
+    // Media that plays gets to later seconds by itself. A seek that is ignored, or taken for one of
+    // the other mode, may so reach the right second after about three seconds of playback. The limit
+    // is below that, and leaves a slow renderer time to seek and to report.
+    const qint64 since = m_subject.time();
+    if (!reaches([&] { return position() == seconds; }))
+        return false;
+    return m_subject.time() - since < 2500;
+}
+
+/// Whether the position is from first to last, both included; false without an answer.
+bool SeekContract::isWithin(int first, int last)
+{
+    // Asked only once, because time may pass between two questions. No answer is -1, which is below
+    // every first second.
+    const int seconds = position();
+    return seconds >= first && seconds <= last;
 }
 
 void SeekContract::positionFollowsPlayback()
@@ -87,10 +110,11 @@
     QFETCH(int, to);
     HOLDS(startAt(from));
     renderer()->setPosition(seconds, mode);
-    REACHES(position() == to);
+    // Promptly, so that it is the seek that gets there and not playback.
+    HOLDS(seekArrivesAt(to));
     settle();
     // While settling, playback may go on one more second, so to + 1 is also accepted.
-    HOLDS(position() == to || position() == to + 1);
+    HOLDS(isWithin(to, to + 1));
     QCOMPARE(heard().state(), KelvoRenderer::Playing);
     QCOMPARE(heard().errors.size(), 0);
     // A seek within the item must not complete it.
@@ -171,9 +195,9 @@
     renderer()->setPosition(100'000, SeekAbsolute);
     REACHES(isPlaying(1));
     settle();
-    // A position of at most 2 shows that item 1 starts from its beginning and doesn't take over
+    // A position from 0 to 2 shows that item 1 starts from its beginning and doesn't take over
     // the requested position.
-    HOLDS(position() <= 2);
+    HOLDS(isWithin(0, 2));
     QCOMPARE(heard().completed, 0);
     QCOMPARE(heard().errors.size(), 0);
 }
@@ -186,20 +210,23 @@
     // from 7 again.
     renderer()->setPosition(-2, SeekRelative);
     renderer()->setPosition(-2, SeekRelative);
-    REACHES(position() == 3);
+    // Taken for absolute seeks they would lead to 0, from where playback gets to 3 as well, but
+    // late.
+    HOLDS(seekArrivesAt(3));
 }
 
 void SeekContract::lastOfManySeeksCounts()
 {
     NEEDS(Seek);
-    HOLDS(startAt(1));
-    // Of six absolute seeks given at once, only the last one, 5, counts.
-    for (int second : {8, 2, 7, 3, 6, 5})
+    HOLDS(startAt(5));
+    // Of six absolute seeks given at once, only the last one, 2, counts. It is below the start and
+    // below all the others, so playback cannot get there from where another seek has led.
+    for (int second : {8, 4, 7, 5, 6, 2})
         renderer()->setPosition(second, SeekAbsolute);
-    REACHES(position() == 5);
-    settle();
-    // Settling may let one more second play, so 6 is accepted too.
-    HOLDS(position() == 5 || position() == 6);
+    REACHES(position() == 2);
+    settle();
+    // Settling may let one more second play, so 3 is accepted too; no seek asks for 3.
+    HOLDS(isWithin(2, 3));
 }
 
 void SeekContract::tellsWhatCannotSeek()
@@ -216,8 +243,8 @@
     QCOMPARE(heard().errors.constFirst().code(), KelvoError::NotSeekable);
     settle();
     QCOMPARE(heard().state(), KelvoRenderer::Playing);
-    // The refused seek leaves it playing, and before second 5.
-    HOLDS(position() < 5);
+    // The refused seek leaves it playing, and before second 5. It must still tell its position.
+    HOLDS(isWithin(0, 4));
 }
 
 void SeekContract::playsFastForward()
